In the users page tests, several refused operations are checked mainly by their message. The cases are renaming a user to a taken name, a five-digit PIN in the edit dialog, taking the role from the last administrator, and the guarded deletions from the list and from the edit dialog. A page that shows the right refusal but still writes something could pass. These tests should also fail when a refused step changes any stored user or any stored right, because a refusal that leaves a partial write behind is exactly what these guards must prevent.

The refusal checks in `editarUsuario` and `eliminarConGuardas` look mostly at what the screen says. After the rename to "Bruno", the test compares the text of the last bar, its "warning" kind and that the dialog is still visible. After the PIN "12345", it compares only the error text under `pinNuevo()`. After the deletions of Jefa and Viejo from the list, it compares the bar and makes sure that no dialog is open. In these places the database is not read, so the claim that the operation was refused rests on the message alone.

The gap matters most in the edit dialog, because the same open dialog is corrected and saved again. When "12345" is refused, the name field already holds "Ana María". Suppose the dialog stored the name first and rejected the PIN afterwards. The stored row would then read "Ana María" too early, the present check on `errorText()` would still pass, and the corrected save with "654321" would write the same name again. No later step could tell the two behaviours apart, so the comparison has to happen right after the refusal.

The last-administrator case is a little better, because it reads Jefa's `rol` and expects "admin". That is one column only. A role also lives in `rol_id`, and a change of role replaces the user's rows in `permisos`, as the contract of `AuthService::actualizarTecnico` says. If a faulty refusal moved `rol_id` to the id of "Atención" but left the `rol` text alone, the present line would accept it. The next step chooses entry 0 again, so the later save would probably cover the damage.

I could add a field check for each case: the name after "Bruno", the PIN length after "12345", `rol_id` for Jefa, and the existence of the row after a deletion. Each of these guards only the column I happen to think of, and a partial write is by nature the one nobody expected. I prefer to compare everything that these operations own, which is the rows of `tecnicos` and `permisos`. A small helper, `filasGuardadas()`, reads both tables into one `RowList`. Each refusal then needs one list taken before it and one comparison after it.

The order of the rows has to be fixed, or equal data could compare as different. I sort users by `id` and rights by `tecnico_id` and `modulo`. The list also has to be taken at the right moment. Signing in may write to the technician's row, since the attempt count is stored there, so the first list in each test belongs after `abrir()`. Accepted saves and the accepted deletion of Ana change the data legitimately, so `antes` is taken again before the next refusal that follows one of them.

Two inputs show the difference. With the name "Bruno" and a dialog that warns but writes anyway, the present lines see "Ya existe un técnico con ese nombre", "warning" and a visible dialog, and they pass. With the new lines, Ana's row carries `nombre` "Bruno" where `antes` has "Ana", so the comparison fails at that point. With the deletion of Viejo and a page that shows "No podés eliminar el único administrador" but removes him, the present lines pass as well, while the new list is one user shorter than `antes`. When the program refuses properly, both lists are equal and the tests go on as before.

The existing checks all stay, including the one on Jefa's `rol`, because it states the expected value outright, while the list only states that nothing changed. The messages and the bar kinds stay as well, since they pin down which rule refused. For the deletions I compare after Jefa and again after Viejo, so that a failure names the step that wrote. The edit dialog's own delete button gets the same treatment, because it is a separate route to the deletion guards.

`QCOMPARE` suits these lists, because `RowList` is a `QList` of `QVariantMap` and both types have equality; on a mismatch it should point to the row that differs. The cost is two small reads per comparison on a test database with a handful of users. Nothing outside this test file has to change, and I expect the program to satisfy the new checks, since its contract describes these cases as refusals.

@@ -83,6 +83,18 @@
         out << p.value(QStringLiteral("modulo")).toString() + QLatin1Char(':') + d;
     }
     return out;
+}
+
+// Every stored row of the users and of their rights, in a fixed order. A test takes the list before
+// a step that must be refused and compares it afterwards: equal lists mean that the refusal wrote
+// nothing, whichever user, column or right a partial write would have touched. Take it after
+// abrir(), since signing in may write to the user's row.
+RowList filasGuardadas()
+{
+    RowList filas = SQLiteService::database().rawQuery(QStringLiteral("SELECT * FROM tecnicos ORDER BY id"));
+    filas += SQLiteService::database().rawQuery(
+        QStringLiteral("SELECT * FROM permisos ORDER BY tecnico_id, modulo"));
+    return filas;
 }
 
 // Shared setup and gestures for the tests. A test constructs it, writes the users and rights it
@@ -452,11 +464,15 @@
         guardarCaptura(d, QStringLiteral("usuarios_editar"));
 
         // Another active user's name is refused; the dialog stays with its input.
+        RowList antes = filasGuardadas();
         d->campos()->nombre()->setText(QStringLiteral("Bruno"));
         d->guardarButton()->click();
         // This dialog says "técnico" where the add dialog says "usuario" for the same refusal.
         // Each text is compared whole, so changing one does not cover the other.
         QCOMPARE(p.f.bars().last(), QStringLiteral("Ya existe un técnico con ese nombre"));
+        // Compared here and not at the end: the accepted save below writes Ana's row again and
+        // would hide a name stored too early.
+        QCOMPARE(filasGuardadas(), antes);
         QCOMPARE(ultimaBarra(p.page)->kind(), QStringLiteral("warning"));
         QVERIFY(d->isVisible());
 
@@ -471,6 +487,9 @@
         d->pinConfirmacion()->setText(QStringLiteral("12345"));
         d->guardarButton()->click();
         QCOMPARE(d->pinNuevo()->errorText(), QStringLiteral("El PIN debe tener 4 o 6 dígitos"));
+        // The name field already holds "Ana María". A refused PIN must hold back the other fields
+        // too, so the stored row is still the one from before.
+        QCOMPARE(filasGuardadas(), antes);
         d->pinNuevo()->setText(QStringLiteral("654321"));
         d->pinConfirmacion()->setText(QStringLiteral("654321"));
         d->campos()->email()->setText(QString());
@@ -499,11 +518,15 @@
         // Ana and Bruno are technicians, so Jefa is the only administrator, and giving her another
         // role would leave the workshop without one.
         d->campos()->rol()->comboBox()->setCurrentIndex(d->campos()->rol()->comboBox()->findText("Atención"));
+        // Ana's accepted save has changed the rows, so the list is taken anew.
+        antes = filasGuardadas();
         d->guardarButton()->click();
         // A refusal: its sentence alone, in orange.
         QCOMPARE(p.f.bars().last(), QStringLiteral("El taller necesita al menos un administrador activo"));
         QCOMPARE(ultimaBarra(p.page)->kind(), QStringLiteral("warning"));
         QCOMPARE(fila(QStringLiteral("Jefa")).value("rol").toString(), QStringLiteral("admin"));
+        // The rol text is only one part of a role: rol_id and the rows of permisos stay as well.
+        QCOMPARE(filasGuardadas(), antes);
 
         // Editing one's own row refreshes the signed-in record at once.
         d->campos()->rol()->comboBox()->setCurrentIndex(0);
@@ -655,13 +678,17 @@
         // button to click.
         p.w()->mostrarInactivosSwitch()->click();
 
-        // Oneself: refused before any question.
+        // Oneself: refused before any question. Each refusal is compared on its own, so that a
+        // failure tells which of the two wrote.
+        RowList antes = filasGuardadas();
         p.eliminar(QStringLiteral("Jefa"));
         QCOMPARE(p.f.bars().last(), QStringLiteral("No podés eliminar tu propio usuario"));
+        QCOMPARE(filasGuardadas(), antes);
         QVERIFY(!p.w()->dialogo());
         // Any administrator while only one is active, also an inactive one.
         p.eliminar(QStringLiteral("Viejo"));
         QCOMPARE(p.f.bars().last(), QStringLiteral("No podés eliminar el único administrador"));
+        QCOMPARE(filasGuardadas(), antes);
         QVERIFY(!p.w()->dialogo());
 
         // "Cancelar" keeps the user; "Eliminar" removes the tile and clears the matrix.
@@ -688,11 +715,13 @@
         // From the edit dialog too.
         p.editar(QStringLiteral("Jefa"));
         EditarUsuarioDialog *d = p.dialogoEditar();
+        antes = filasGuardadas(); // without Ana, who is gone by now
         d->eliminarButton()->click();
         QCOMPARE(p.f.bars().last(), QStringLiteral("No podés eliminar tu propio usuario"));
         // A question started from inside the edit dialog belongs to that dialog, so it is looked
         // for there. At this moment the widget's dialogo() is the edit dialog itself.
         QVERIFY(!d->pregunta());
+        QCOMPARE(filasGuardadas(), antes);
         d->reject();
     }
 
